In a shoot-out, a human taker's composure counts for less as the rounds go on, so the power meter speeds up. A computer taker's chance of missing ignores the round, so that pressure falls on one side only. A computer taker's composure should lose its value over the rounds in the same way, making late misses slightly likelier. Penalties in play and the human meter should stay as they are.

The shoot-out round currently reaches only the meter. Enter looks it up and passes it to MeterRate, which scales composure by 4 / (n + 3), where n is the round plus one. ChooseCpuKick makes no use of the round: it adds shooting accuracy, kick power, composure and decision making at full value, and the sum decides the miss flag. A computer taker is therefore as steady in round 4 as in round 0, while a human with the same composure faces a faster meter.

I want the computer kick to use the same fading rule as the meter, not a second rule with its own numbers. The scaling moves into a small helper, ComposureInRound, which MeterRate and ChooseCpuKick both call, and the round lookup from Enter moves into CurrentRound. The alternative is to subtract a fixed percentage per round from the chance of staying on target. That would need a new tuning value and a floor, and it would punish every taker equally instead of acting through composure. The signature of ChooseCpuKick has to stay as it is, because the penalty tests call it with a null taker and two output references, so it asks for the round itself.

Take a computer taker whose four abilities are all 0.5. Today the sum is 2.0 in any round, so the threshold is 60 + 7.5 * 2.0 = 75. With the change, round 0 still gives 0.5 * 4 / 4 = 0.5 for composure and the same 75. In round 4 composure becomes 0.5 * 4 / 8 = 0.25, the sum is 1.75 and the threshold is 73.125. With all four abilities at 1.0, the threshold goes from 90 in round 0 to 86.25 in round 4. The effect is modest on purpose, because composure is one ability out of four here.

Outside a shoot-out CurrentRound answers 0. The factor is then exactly 1, so a penalty in play keeps its odds, and so does a null taker there, whose abilities all count as 0.5. A taker with composure 0 has nothing to lose and keeps his threshold in every round, just as his meter already runs at a rate of 5 throughout. The choice of zone and the number of random draws do not change. MeterRate computes the same expression as before, so 0.5 still gives 3.5 in round 0 and 4.25 in round 4. One thing to check is that the round does not advance between Enter and the computer's kick. It probably moves on only once a kick has been decided.

A test should pin down the existing MeterRate values, since that function now goes through the shared helper. For the computer kick, a test could set up a shoot-out state and compare miss frequencies in an early and a late round over many draws. The gap is under two points for an average taker, so a taker with full composure and a large sample would show it more clearly.

@@ -60,6 +60,19 @@
     const Game* game = Game::m_pInstance;
     const GameState* state = game ? game->GetCurrentState() : nullptr;
     return state && state->IsA(CLASS_GSPENALTYSHOOTOUT);
+}
+
+// The round of the shoot-out under way, or 0 for a penalty in play.
+int32_t CurrentRound() {
+    return InShootout() ? GameServices::Management().PeekShootoutRound() : 0;
+}
+
+// What the taker's composure is still worth in the round: all of it in round 0, half of it in
+// round 4. The human's meter and the computer's chance of a miss both use it, so the pressure of a
+// long shoot-out is the same rule for both.
+float ComposureInRound(float composure, int32_t round) {
+    const float n = float(round + 1);
+    return std::clamp(composure * 4.0f / (n + 3.0f), 0.0f, 1.0f);
 }
 
 // Null when the team's front role is not a set-piece role. Callers then skip that team, so its
@@ -106,8 +119,7 @@
 // composure 0.5, round 0 gives a = 0.5 and a rate of 3.5; round 4 gives a = 0.5 * 4 / 8 = 0.25 and
 // a rate of 4.25.
 float PrPenaltyTaker::MeterRate(float composure, int32_t round) {
-    const float n = float(round + 1);
-    const float a = std::clamp(composure * 4.0f / (n + 3.0f), 0.0f, 1.0f);
+    const float a = ComposureInRound(composure, round);
     return (1.0f - a) * 3.0f + 2.0f;
 }
 
@@ -177,8 +189,11 @@
         zone = random.GetFloat(1.0f) < 0.5f ? 3 : 6;
     }
     // Four abilities add up to 0 to 4, so the chance of staying on target runs from 60 to 90
-    // percent. Four times 0.5 gives 60 + 15 = 75, a miss in one kick out of four.
-    const float skill = Ability(taker, kShootingAccuracy) + Ability(taker, kKickPower) + Ability(taker, kComposure) +
+    // percent. Four times 0.5 gives 60 + 15 = 75, a miss in one kick out of four. As with the
+    // meter, composure counts for less in the later rounds of a shoot-out: in round 4 the same
+    // taker has a sum of 1.75 and stays on target in about 73 percent.
+    const float composure = ComposureInRound(Ability(taker, kComposure), CurrentRound());
+    const float skill = Ability(taker, kShootingAccuracy) + Ability(taker, kKickPower) + composure +
                         Ability(taker, kDecisionMaking);
     miss = random.GetFloat(100.0f) > 60.0f + 7.5f * skill ? 1 : 0;
 }
@@ -275,10 +290,8 @@
     UpdateDirection();
     // The role holds one reference to his ball-use context while it lasts.
     if (!m_contextHeld && player->AcquireBallUserContext()) m_contextHeld = 1;
-    int32_t round = 0;
     // The round makes the meter faster as a shoot-out goes on; a penalty in play uses round 0.
-    if (InShootout()) round = GameServices::Management().PeekShootoutRound();
-    m_meterRate = MeterRate(Ability(player, kComposure), round);
+    m_meterRate = MeterRate(Ability(player, kComposure), CurrentRound());
     AccurateZone(Ability(player, kShootingAccuracy), m_accurateLow, m_accurateHigh);
     m_meterValue = m_previousMeterValue = 0.0f;
     m_meterDirection = 1.0f;
